In the POSIX map output code, `DeviceOutput` and `Replacement` each manage a raw descriptor by hand, with the same close-on-destruction code and the same check in `close()`. `replace()` then has a third cleanup, a catch block that closes the descriptor and unlinks the temporary file if `Replacement` cannot be constructed. A correction to one copy is easily missed in the others. The rules for closing a descriptor and for removing the temporary file should each be stated once. Failure messages, the in-place fallback, permissions, block reservation and removal on a signal must stay as they are.

The two output classes each hold `m_descriptor` as a plain `int`, and each spells out what owning it means. Both destructors test `m_descriptor >= 0` and call `::close`. Both `close()` functions exchange the member for -1, close the old value, tolerate `EINTR`, and throw `kDiskFull` for any other error. These lines are identical apart from what `Replacement` does around them.

`replace()` adds a third version of the cleanup. It calls `mkostemp` and holds the result in a local `int`, so until `Replacement` exists nobody owns either the descriptor or the new file. The `try` around `make_unique` fills that gap: its catch block closes the descriptor, unlinks `temporary` and rethrows. That is the `Replacement` destructor written out again, and the two have to be kept in step by hand.

The cause is that ownership begins too late in one place and has no type of its own in the others. I therefore want a small class, `Descriptor`, that owns one descriptor number. Its destructor closes the number if it is open, and its `close()` carries the `EINTR` and `kDiskFull` rule. `writeAll` takes a descriptor and a block and is called from both outputs, so it belongs in the class as a member, with its loop unchanged.

With that in place, `DeviceOutput` shrinks to its constructor and two one-line overrides. It no longer needs a destructor. It also no longer needs its own deleted copy operations, because a `Descriptor` member that can be neither copied nor moved makes the enclosing class the same. When `open` fails, the constructor still throws `throwOpenError(errno)`. The member then holds -1, so its destructor does nothing.

For the temporary file, the simplest step would be to make `Descriptor` movable and pass it into `Replacement`. That removes the `::close` from the catch block but leaves the `::unlink` there, so half of the duplication would survive. I prefer to let `Replacement` call `mkostemp` itself, so that a single object is responsible for the file from the moment it exists.

There is a trap in doing all of it in the constructor. If a constructor throws, the destructor of that object does not run, and the unlink would be skipped. Constructing a `PendingRemoval` may throw; its declaration is not `noexcept`. So the constructor copies the strings first, then calls `mkostemp`, and after that only initialises members that cannot throw. Registering the file for removal on a signal happens in a separate `begin()`, when the object is complete and its destructor is certain to run.

`begin()` also reports whether the file could be made. It has to leave `errno` alone in the failing case, because `replace()` reads it immediately afterwards to choose between the in-place `OutputFile` and `throwOpenFailure`. On failure `begin()` calls nothing and just returns false, and returning from the constructor and `make_unique` involves no system call either. The branch in `replace()` therefore sees the value that `mkostemp` left.

The existing `m_renamed` flag is not enough for this shape, since an object whose `mkostemp` failed has not renamed anything and yet must not unlink. The name in `m_temporary` could in principle belong to some other file at that point. I replace the flag with `m_temporaryExists`, which starts as the result of `isOpen()` and becomes false after a successful rename. The destructor then asks just the question it needs answered.

Member order matters here. The destructor body runs first and unlinks the file, and only then are the members destroyed, last declared first. `m_pending` stays last, now as a `std::optional`, so the name is forgotten only after the unlink, as today. Otherwise a signal between the two steps could leave the temporary file behind. `PendingRemoval` still receives `m_temporary` itself, a member that outlives it, so it makes no difference whether it copies the text or refers to it.

One internal order does change. At present an abandoned `Replacement` closes its descriptor and then unlinks the file; now it unlinks first, and the `Descriptor` member closes afterwards. POSIX allows a file to be unlinked while it is open, and its space is released on the last close, so the folder ends up the same. I could keep the old order with an explicit close in the destructor, but that would bring back a line the new class exists to remove.

Take a normal run where `mkostemp` returns 7, the reserved size is 4096 and 3000 bytes are written. Under the present lines `close()` sees 4096 greater than 3000, truncates descriptor 7 to 3000, closes it, renames the file and sets `m_renamed` to true, so the destructor leaves everything alone. Under the new lines the same calls go out in the same order with the same values, and `m_temporaryExists` becomes false, so again nothing is unlinked.

Now take a failure: `mkostemp` returns 7 and registering the pending removal throws. Today the exception leaves `make_unique`, and the catch block closes 7, unlinks the file and rethrows. In the new version the exception leaves `begin()` while the `replacement` pointer is already set, so unwinding destroys the object, which unlinks the file and closes 7. The caller gets the same exception. If instead `mkostemp` returns -1 with `EACCES`, `begin()` returns false and `replace()` still writes in place through `OutputFile::create(target)`.

`takeOver` and `reserveBlocks` keep taking an `int`, because they only use the descriptor and never own it. `replace()` passes them `replacement->descriptor()`, in the same order as before, and still reserves blocks only when `bytes` is given. `openMapOutput` is called for maps and for other written outputs, and nothing that those callers can see is different: not the signature, the error codes or the messages.

Tests should pin down behaviour rather than the new class. A write that is abandoned before `close()` should leave the old target intact and no `.gridora-` file beside it, and a completed one should leave the new contents and again no temporary file. A folder that refuses new files but holds a writable target should still be written in place, which also guards the `errno` path through `begin()`. A device such as `/dev/null` should still accept blocks and close without error. The case where registration throws is harder to provoke from outside, so the construction order deserves a careful review.

@@ -39,18 +39,47 @@
     }
 }
 
-// Writes every byte, as a pipe or a terminal may take them in parts.
-void writeAll(int descriptor, std::span<const char> block)
-{
-    while (!block.empty()) {
-        const ssize_t written =
-            retryInterrupted([&] { return ::write(descriptor, block.data(), block.size()); });
-        if (written <= 0) {
+// The one owner of a descriptor open for writing: closed when it goes,
+// unless close() has closed it and said how that went.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen()) {
+            ::close(m_number);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const noexcept { return m_number >= 0; }
+    [[nodiscard]] int number() const noexcept { return m_number; }
+
+    // Writes every byte, as a pipe or a terminal may take them in parts.
+    void writeAll(std::span<const char> block)
+    {
+        while (!block.empty()) {
+            const ssize_t written =
+                retryInterrupted([&] { return ::write(m_number, block.data(), block.size()); });
+            if (written <= 0) {
+                throwRunTimeError(kDiskFull);
+            }
+            block = block.subspan(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Closes it; a failure to get the data out is "Disk Full".
+    void close()
+    {
+        if (::close(std::exchange(m_number, -1)) != 0 && errno != EINTR) {
             throwRunTimeError(kDiskFull);
         }
-        block = block.subspan(static_cast<std::size_t>(written));
-    }
-}
+    }
+
+private:
+    int m_number;
+};
 
 std::string folderOf(const std::string& path)
 {
@@ -118,56 +147,56 @@
         : m_descriptor(retryInterrupted(
               [&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }))
     {
-        if (m_descriptor < 0) {
+        if (!m_descriptor.isOpen()) {
             throwOpenError(errno);
         }
     }
-    DeviceOutput(const DeviceOutput&) = delete;
-    DeviceOutput& operator=(const DeviceOutput&) = delete;
-    ~DeviceOutput() override
-    {
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
-    }
-
-    void writeBlock(std::span<const char> block) override { writeAll(m_descriptor, block); }
-
-    void close() override
-    {
-        if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR) {
-            throwRunTimeError(kDiskFull);
-        }
-    }
+
+    void writeBlock(std::span<const char> block) override { m_descriptor.writeAll(block); }
+
+    void close() override { m_descriptor.close(); }
 
 private:
-    int m_descriptor;
+    Descriptor m_descriptor;
 };
 
 // The map in a temporary file beside its target, renamed over it once it is
 // complete and closed; until then the target is untouched.
 class Replacement final : public Output {
 public:
-    Replacement(std::string target, std::string temporary, int descriptor, std::uint64_t reserved)
-        : m_target(std::move(target)), m_temporary(std::move(temporary)), m_descriptor(descriptor),
-          m_reserved(reserved), m_pending(m_temporary)
+    // Makes the temporary file, if it can; begin() tells. Nothing here may
+    // throw once the file is there, or the destructor would not remove it.
+    Replacement(const std::string& target, std::uint64_t reserved)
+        : m_target(target), m_temporary(target + ".gridora-XXXXXX"),
+          m_descriptor(::mkostemp(m_temporary.data(), O_CLOEXEC)),
+          m_temporaryExists(m_descriptor.isOpen()), m_reserved(reserved)
     {
     }
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
     ~Replacement() override
     {
-        if (m_descriptor >= 0) {
-            ::close(m_descriptor);
-        }
-        if (!m_renamed) {
+        // Here, before m_pending forgets the name.
+        if (m_temporaryExists) {
             ::unlink(m_temporary.c_str());
         }
     }
 
+    // Has a signal remove the temporary file from here on; false where it
+    // could not be made, with errno as mkostemp(3) left it.
+    [[nodiscard]] bool begin()
+    {
+        if (m_temporaryExists) {
+            m_pending.emplace(m_temporary);
+        }
+        return m_temporaryExists;
+    }
+
+    [[nodiscard]] int descriptor() const noexcept { return m_descriptor.number(); }
+
     void writeBlock(std::span<const char> block) override
     {
-        writeAll(m_descriptor, block);
+        m_descriptor.writeAll(block);
         m_written += block.size();
     }
 
@@ -177,12 +206,10 @@
         // back; the size is the bytes written either way.
         if (m_reserved > m_written) {
             static_cast<void>(retryInterrupted(
-                [&] { return ::ftruncate(m_descriptor, static_cast<off_t>(m_written)); }));
+                [&] { return ::ftruncate(m_descriptor.number(), static_cast<off_t>(m_written)); }));
         }
         // No fsync: a map can be made again, and a power cut is not covered.
-        if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR) {
-            throwRunTimeError(kDiskFull);
-        }
+        m_descriptor.close();
         int error = EINTR; // unless the rename is tried
         if (!withRemovalHeld([&] {
                 const bool renamed = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
@@ -191,17 +218,17 @@
             })) {
             throwOpenError(error);
         }
-        m_renamed = true;
+        m_temporaryExists = false;
     }
 
 private:
     std::string m_target;
     std::string m_temporary;
-    int m_descriptor;
+    Descriptor m_descriptor;
+    bool m_temporaryExists; // made, and not renamed yet
     std::uint64_t m_reserved;
     std::uint64_t m_written = 0;
-    bool m_renamed = false;
-    PendingRemoval m_pending;
+    std::optional<PendingRemoval> m_pending;
 };
 
 mode_t creationMask()
@@ -237,9 +264,8 @@
             throwExplained(throwRunTimeError, kAccessDenied, OpenCause::ReadOnlyFile);
         }
     }
-    std::string temporary = target + ".gridora-XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    auto replacement = std::make_unique<Replacement>(target, bytes.value_or(0));
+    if (!replacement->begin()) {
         if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG) {
             // A folder that takes no new file, holding a file that may be
             // written: in place, as the window writes.
@@ -247,18 +273,9 @@
         }
         throwOpenFailure(errno, target);
     }
-    std::unique_ptr<Replacement> replacement;
-    try {
-        replacement =
-            std::make_unique<Replacement>(target, temporary, descriptor, bytes.value_or(0));
-    } catch (...) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    takeOver(descriptor, old);
+    takeOver(replacement->descriptor(), old);
     if (bytes) {
-        reserveBlocks(descriptor, *bytes);
+        reserveBlocks(replacement->descriptor(), *bytes);
     }
     return replacement;
 }
